When a rule lock test fails, its output often doesn't say what went wrong. A failed load doesn't name the deliverable or the export. A wrong set of locks at load time is reported only as a count or as bare enum values. The journal text lumps initialize with delete and calls any unfamiliar lock "another lock". A wrong answer comes without the arguments of the call that gave it. Make these failures readable on their own, so that a maintainer can tell the faulty call, library and lock from the report. What the tests accept from the rules must not loosen.

These tests compare a journal of critical-section calls with the one sequence a rule may produce, so their value on a bad day lies in the text they print. The checks themselves are sound. The weakness is that several of them discard what they know at the moment they fail, and the reader has to go back to the source or a debugger to recover it.

The clearest case is the text that `Describe` builds. It tests for `LockEvent::Enter` and `LockEvent::Leave` and puts everything else under "initialize or delete ". The stand-in's enum has four values, so two opposite events share one phrase. A rule that creates a temporary critical section and destroys it again shows the same line twice, and nothing tells the reader which is which.

The lock's name has the same problem. Any section that is neither the operations lock nor the store lock becomes "another lock". Suppose a rule enters and leaves one unknown section and then enters and leaves a second one. The present text shows "enter another lock", "leave another lock" and then the same pair again, which is exactly what entering one section twice would give. These are different faults with different causes.

I therefore give each of the four events its own word and number the unknown sections in the order in which the journal first meets them. The same example then reads "enter other lock 1", "leave other lock 1", "enter other lock 2", "leave other lock 2". Printing the section's address would also tell them apart, but addresses change between runs, which makes two reports hard to compare and rules out using the text in an expected value. A small number is stable and can be compared.

The number stands for an address within one journal. If a section is deleted and another is created at the same address, both get the same number. I accept that, because the initialize and delete events now appear under their own names and make such a reuse readable. The number has to be worked out before the new section is appended to the list of known ones, because the append can invalidate the iterator that the number comes from.

The words for the two known locks stay as they are. `kOperationsLockOnce` expects "enter operations lock" and "leave operations lock", and a correct call still produces exactly those two strings. Only text that already meant a failure changes, so the comparison in the tests is no weaker than today.

`Load` is the next place. It asserts that the row, the library and the address exist, but none of these three checks carries a message. A missing library shows only that `library_->IsLoaded()` is false. The function holds `row->deliverable` and `export_name` at that point, so the messages can name both. For `LATTICE2`, a load failure then says that KELPA_LATTICE did not load.

The lock check in `Load` first compares the journal's size with 2 and then compares two events with `LockEvent::Initialize`. When the size is wrong, the report gives a count but not the events behind it. When an event is wrong, googletest has to print a scoped enum, which it probably does as raw bytes, since I know of no printer for that type. Either way the journal is in hand and is not shown.

With stable numbers, the whole expectation fits in one value: "initialize other lock 1", "initialize other lock 2". I pass null for both known locks, because at that moment neither is known, and compare the description with that value. Equality implies two entries, both of them initialisations, so it covers the three old assertions. It also requires two distinct sections, which the message about the library's "two locks" already claims and which the assignments to `operations_lock_` and `store_lock_` rely on.

As an example, take a library that is already loaded in the process, so that loading it again creates nothing. Today the report says that the size is 0 instead of 2. With the new comparison it prints an empty list beside the two expected initialisations, and the message names the deliverable. If the library created a third lock, the present report would say 3, whereas the new one lists "initialize other lock 3" as the extra entry. The assertion stays fatal, because the lines after it index `journal[0]` and `journal[1]`.

A wrong answer needs the call's arguments. `PrintTo` writes only the rule's name and the expected answer, so a failing `RIPTIDE3` row reads "RIPTIDE3 answering 1" and leaves the numbers to be looked up in the table. I write the call out as a trace instead: "RIPTIDE3(1, 100, -200, -3.5, 1.5, 0.25, 20, 0, 0)". I could extend `PrintTo`, but its output also describes the parameter when tests are listed, and tools that discover tests probably use it in names. A scoped trace appears only on failure and leaves that text alone.

The direction needs some care. `LockCase` always has one, but `CallRule` passes it only to rules whose parameter list begins with an int. Printing it for `LATTICE2` would show six arguments for a rule that takes five. The text therefore looks at the rule's parameter letters in the export table and leaves the direction out when there is none, so the `LATTICE2` row answering 0 reads "LATTICE2(1, 1, 1, 1, 0)". If the name is not in the table, the direction is simply omitted, and `Load` reports the real problem. The trace is set up before `Load`, so load failures carry it too.

The currency display test has a trace already, but it mixes two kinds of label: "null code" and "null buffer" in two cases, and the bare code in the others. I write it as the call as well, so the four paths read `LATTICE1("USD", buffer)`, `LATTICE1("usd", buffer)`, `LATTICE1(nullptr, buffer)` and `LATTICE1("USD", nullptr)`. The null code has to be handled before a `std::string` is built from it, since constructing one from a null pointer is undefined.

No new test case is needed. The passing path already runs the new load comparison and the trace text for each row, and the existing expectations still pin the enter and leave strings. The unknown-lock and delete wording runs only when something is wrong, apart from the numbering, which each load now exercises with two sections. To check the failure text itself, it is enough to change one expected value locally and read the output.

@@ -3,8 +3,10 @@
 // answers 0 alike, so that a rule never leaves the lock held for the next caller.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -27,6 +29,25 @@
 };
 
 void PrintTo(const LockCase& row, std::ostream* out) { *out << row.name << " answering " << row.expected; }
+
+// The call a row makes, written out for a failure message: the direction first when the rule takes
+// one, then the doubles.
+std::string CallText(const LockCase& row) {
+    const ExpectedExport* rule = FindExport(row.name);
+    std::ostringstream text;
+    text << row.name << "(";
+    const char* separator = "";
+    if (rule != nullptr && rule->parameters.starts_with('i')) {
+        text << row.direction;
+        separator = ", ";
+    }
+    for (const double value : row.values) {
+        text << separator << value;
+        separator = ", ";
+    }
+    text << ")";
+    return text.str();
+}
 
 // One call answering 1 and one answering 0 for every rule, under both names of the Riptide rules.
 std::vector<LockCase> LockCases() {
@@ -56,18 +77,41 @@
     return cases;
 }
 
-// The journal of a call as names: which of the library's two locks each event concerns.
+const char* EventName(LockEvent event) {
+    switch (event) {
+        case LockEvent::Initialize:
+            return "initialize";
+        case LockEvent::Delete:
+            return "delete";
+        case LockEvent::Enter:
+            return "enter";
+        case LockEvent::Leave:
+            return "leave";
+    }
+    return "unknown event on";
+}
+
+// The journal of a call as names: which of the library's two locks each event concerns. Any other
+// lock is numbered from 1 in the order the journal first meets it, so that two are told apart.
 std::vector<std::string> Describe(const std::vector<LockJournalEntry>& journal,
                                   const CRITICAL_SECTION* operations_lock,
                                   const CRITICAL_SECTION* store_lock) {
+    std::vector<const CRITICAL_SECTION*> others;
     std::vector<std::string> described;
     for (const LockJournalEntry& entry : journal) {
-        std::string text = entry.event == LockEvent::Enter   ? "enter "
-                           : entry.event == LockEvent::Leave ? "leave "
-                                                             : "initialize or delete ";
-        text += entry.section == operations_lock ? "operations lock"
-                : entry.section == store_lock    ? "store lock"
-                                                 : "another lock";
+        std::string text = EventName(entry.event);
+        if (entry.section == operations_lock) {
+            text += " operations lock";
+        } else if (entry.section == store_lock) {
+            text += " store lock";
+        } else {
+            const auto known = std::find(others.begin(), others.end(), entry.section);
+            const auto number = known - others.begin() + 1;
+            if (known == others.end()) {
+                others.push_back(entry.section);
+            }
+            text += " other lock " + std::to_string(number);
+        }
         described.push_back(text);
     }
     return described;
@@ -75,24 +119,26 @@
 
 const std::vector<std::string> kOperationsLockOnce = {"enter operations lock", "leave operations lock"};
 
+// The journal of a load, described before either of the library's locks is known.
+const std::vector<std::string> kTwoLocksCreated = {"initialize other lock 1", "initialize other lock 2"};
+
 // A deliverable loaded with the journal on: its first critical section is the operations lock,
 // its second the store lock.
 class RuleLocks : public ::testing::Test {
 protected:
     void Load(std::string_view export_name) {
         const ExpectedExport* row = FindExport(export_name);
-        ASSERT_NE(row, nullptr);
+        ASSERT_NE(row, nullptr) << "no deliverable exports " << export_name;
         standin::StartLockJournal();
         library_ = std::make_unique<LoadedLibrary>(std::string(row->deliverable));
         const auto journal = standin::StopLockJournal();
-        ASSERT_TRUE(library_->IsLoaded());
-        ASSERT_EQ(journal.size(), 2u) << "the library did not create its two locks on this load";
-        ASSERT_EQ(journal[0].event, LockEvent::Initialize);
-        ASSERT_EQ(journal[1].event, LockEvent::Initialize);
+        ASSERT_TRUE(library_->IsLoaded()) << row->deliverable << " did not load";
+        ASSERT_EQ(Describe(journal, nullptr, nullptr), kTwoLocksCreated)
+            << row->deliverable << " did not create its two locks, and nothing more, on this load";
         operations_lock_ = journal[0].section;
         store_lock_ = journal[1].section;
         address_ = library_->ByName(std::string(export_name).c_str());
-        ASSERT_NE(address_, nullptr);
+        ASSERT_NE(address_, nullptr) << row->deliverable << " has no export named " << export_name;
     }
 
     std::vector<std::string> Held(const std::vector<LockJournalEntry>& journal) const {
@@ -109,6 +155,7 @@
 
 TEST_P(RuleLocksByAnswer, HoldsTheOperationsLockOnceAndNothingElse) {
     const LockCase& row = GetParam();
+    SCOPED_TRACE(CallText(row));
     ASSERT_NO_FATAL_FAILURE(Load(row.name));
     standin::StartLockJournal();
     const int answer = CallRule(address_, row.name, row.direction, row.values);
@@ -135,7 +182,8 @@
     };
     for (const Path& path :
          {Path{"USD", buffer}, Path{"usd", buffer}, Path{nullptr, buffer}, Path{"USD", nullptr}}) {
-        SCOPED_TRACE(path.code == nullptr ? "null code" : path.buffer == nullptr ? "null buffer" : path.code);
+        const std::string code = path.code == nullptr ? "nullptr" : "\"" + std::string(path.code) + "\"";
+        SCOPED_TRACE("LATTICE1(" + code + (path.buffer == nullptr ? ", nullptr)" : ", buffer)"));
         standin::StartLockJournal();
         const int answer = lattice1(path.code, path.buffer);
         const auto journal = standin::StopLockJournal();
